In the ThreadSanitizer build, our replacements for oneTBB's pool functions release any task memory they are given through the sanitizer's allocator, without looking at the pool it came from. If libtbb's own `allocate` still serves some tasks, for example because symbol lookup resolves differently, `deallocate` frees memory that the sanitizer never handed out. The resulting failure says nothing about the cause. When `deallocate` is given memory from a foreign pool, the program should stop at once and say on stderr which memory and pool are involved and why. Tasks allocated by our replacements must be released as today.

The two `deallocate` overloads take a `d1::small_object_pool &` and a `std::size_t`, but leave both unnamed and call `free_task(ptr)`. `free_task` then passes the pointer to `::operator delete` with `kTaskAlignment`, between the two calls that make ThreadSanitizer ignore the thread. So every pointer that arrives is assumed to come from the sanitizer's allocator, and nothing in the release path tests that assumption.

The assumption depends on linking. The comment at the top says that the program's definitions come first in symbol lookup and that libtbb reaches them through its procedure linkage table. If a libtbb is built so that its internal calls bind to its own functions, `allocate` and `deallocate` may no longer be replaced together. A task can then come from libtbb's real pool and still be released here. Passing such a pointer to `::operator delete` is undefined behaviour, and whatever failure follows points at the allocator rather than at the half-replaced pool functions.

The information needed to recognise this case is already in the arguments. `sanitizer_pool()` returns the address of one static `char`, and its comment says that this address stands for the pool of all tasks. The `allocate` overloads pass their `pool` reference on to `allocate_task`, which probably stores that address in it. The check relies on this, so I have to confirm it before going further. If it holds, a task allocated here comes back with a reference to that same address, and a task from libtbb's pool comes back with a different one. Comparing the two addresses is enough.

I considered keeping a set of the pointers handed out, or writing a marker in front of each task. A set needs a lock or atomics, and that synchronisation would order threads that are otherwise unordered, so ThreadSanitizer could miss real races. A marker would change the layout and alignment of the block, and for a foreign pointer it would mean reading memory that does not belong to us. The address comparison touches neither the task nor the pool object and adds no synchronisation.

When the addresses differ, I want the program to print a message to stderr and call `std::abort`. Returning without freeing would leak the memory and let the test carry on with a setup that no longer does its job. Forwarding to libtbb's own function would hide the same problem. The message should give the task's address, the number of bytes and the pool's address, and say that libtbb's own `allocate` is still in use. That is why `deallocate` now has to name its size parameter and pass it on.

Take a 192-byte task whose pool reference is the address of `place`. Today it goes straight to `::operator delete`. With the check, `&pool == sanitizer_pool()` is true, the check returns, and the same `::operator delete` call follows. Now take a 128-byte task whose pool reference is some other object. Today its pointer also goes to `::operator delete`. With the check, the program prints the pointer, 128 and the address of that pool, then aborts before anything is freed.

The check belongs in front of `__tsan_ignore_thread_begin()`, so that the ignored section still covers just the release. Both overloads go through `free_task`, so one call there covers the form with `execution_data` and the form without it. The opposite mix, where memory allocated here is released by libtbb's own function, never reaches this code, so this check cannot detect it. The comments at the top and above `sanitizer_pool()` should mention that the address now also identifies our own tasks.

A test should pin down both outcomes. Ordinary parallel loops in the ThreadSanitizer build must still finish without the message, which shows that real tasks carry the expected pool. A separate process that calls `deallocate` with a reference to some other storage as its pool should end through abort, with the byte count in its stderr output. That second case needs no specially built libtbb, because the pool argument alone decides the result.

@@ -9,9 +9,14 @@
 // table too): each task object is then a separate allocation of the sanitizer's allocator, which
 // knows that memory freed and allocated again starts anew. Nothing else changes: oneTBB only
 // asks the pool for memory and gives it back.
+//
+// Should memory of libtbb's own pool be given back here all the same (its allocate was not
+// replaced for some task), the program stops and says so instead of releasing it.
 #include <oneapi/tbb/detail/_small_object_pool.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 // ThreadSanitizer's runtime: the calling thread's accesses are not recorded in between (its
@@ -25,7 +30,8 @@
 // oneTBB's tasks ask for cache-line alignment.
 constexpr std::align_val_t kTaskAlignment{64};
 
-// oneTBB checks only that a task's pool is set; this stands for all of them.
+// oneTBB checks only that a task's pool is set; this stands for all of them, and tells the tasks
+// allocated here from those of libtbb's own pool when they are given back.
 d1::small_object_pool *sanitizer_pool() {
   static char place;
   return reinterpret_cast<d1::small_object_pool *>(&place);
@@ -41,7 +47,25 @@
   return task;
 }
 
-void free_task(void *task) {
+// Memory of another pool is not the sanitizer's to release. It comes here when libtbb's own
+// allocate served the task: the pool functions are then replaced only in part, and oneTBB's own
+// code may be reported as racing again. Only addresses are compared; neither the pool nor the
+// task is read.
+void require_sanitizer_pool(const d1::small_object_pool &pool, const void *task,
+                            std::size_t number_of_bytes) {
+  if (&pool == sanitizer_pool()) {
+    return;
+  }
+  std::fprintf(stderr,
+               "oneTBB task memory %p (%zu bytes) belongs to pool %p, not to the sanitizer's "
+               "allocator: libtbb's own allocate is still in use, so its pool functions are "
+               "replaced only in part\n",
+               task, number_of_bytes, static_cast<const void *>(&pool));
+  std::abort();
+}
+
+void free_task(const d1::small_object_pool &pool, void *task, std::size_t number_of_bytes) {
+  require_sanitizer_pool(pool, task, number_of_bytes);
   __tsan_ignore_thread_begin();
   ::operator delete(task, kTaskAlignment);
   __tsan_ignore_thread_end();
@@ -60,13 +84,15 @@
   return allocate_task(pool, number_of_bytes);
 }
 
-TBB_EXPORT void __TBB_EXPORTED_FUNC deallocate(d1::small_object_pool &, void *ptr, std::size_t,
+TBB_EXPORT void __TBB_EXPORTED_FUNC deallocate(d1::small_object_pool &pool, void *ptr,
+                                               std::size_t number_of_bytes,
                                                const d1::execution_data &) {
-  free_task(ptr);
+  free_task(pool, ptr, number_of_bytes);
 }
 
-TBB_EXPORT void __TBB_EXPORTED_FUNC deallocate(d1::small_object_pool &, void *ptr, std::size_t) {
-  free_task(ptr);
+TBB_EXPORT void __TBB_EXPORTED_FUNC deallocate(d1::small_object_pool &pool, void *ptr,
+                                               std::size_t number_of_bytes) {
+  free_task(pool, ptr, number_of_bytes);
 }
 
 } // namespace tbb::detail::r1
